When the benchmark cannot press "Start" in Unpack's window or "jetzt installieren" in Setup's, it says nothing, so a stalled run looks like a slow one. It should report on stderr which button was not pressed and why, leaving the timed steps as they are.

PressStart waits up to 60000 ms for a window of the process and clicks "Start" only if one came. When WaitForWindow gives nullptr, the function simply returns, and when ClickButton gives false because the window has no such button, that result is discarded. PressStartAndInstall has the same gap for "jetzt installieren": a null setup skips the click, and the result of ClickButton is ignored. In all of these cases the program is left unoperated. The code that started it probably then waits for it to exit, so the person at the console sees a run that never ends and has no hint of the cause.

I report the problem where it is detected, because only these two functions know whether the window or the button was missing. Making them return a bool that Run could read would change the callback type they are passed as, and the caller would still need the reason. Ending the stuck process would change how a run ends, which is a separate decision. A small helper, ReportNotPressed, keeps the wording the same for both buttons and writes to stderr, so the results on stdout stay clean. Its message begins with a newline because a progress line is probably still open on the console.

Suppose Unpack first shows a message box captioned "Fehler" without a "Start" button. Today ClickButton returns false and nothing is printed. With the change, stderr gets: "Start" not pressed: no such button in "Fehler". If no window titled "Kestrel bench" is there when the wait ends, setup is null, and the message reads: "jetzt installieren" not pressed: no window "Kestrel bench" after 60 s.

When "Start" fails in the combined flow, PressStartAndInstall still goes on to wait for Setup's window, so both messages can appear, with the first one naming the root cause. A successful press makes the same robot calls as before and prints nothing, so its timing should not shift. A manual check with a program that has no "Start" button would be enough to confirm the message.

@@ -75,12 +75,22 @@
     return exitCode == 0 ? seconds : -1;
 }
 
+// Says on stderr that a button could not be pressed: the run then waits for a
+// program nobody operates, for good when it does not end by itself.
+void ReportNotPressed(const char* button, const std::string& reason) {
+    std::fprintf(stderr, "\n\"%s\" not pressed: %s\n", button, reason.c_str());
+}
+
 // Unpack's window as a user meets it: Start pressed as soon as it shows. Waiting
 // for the program to be idle first spares the robot's polling interval, which
 // would otherwise be timed as Unpack's.
 void PressStart(const PROCESS_INFORMATION& process) {
     WaitForInputIdle(process.hProcess, 60000);
-    if (HWND window = robot::WaitForWindow(process.dwProcessId, "", "", 60000)) robot::ClickButton(window, "Start");
+    HWND window = robot::WaitForWindow(process.dwProcessId, "", "", 60000);
+    if (!window)
+        ReportNotPressed("Start", "no window after 60 s");
+    else if (!robot::ClickButton(window, "Start"))
+        ReportNotPressed("Start", "no such button in \"" + robot::Text(window) + "\"");
 }
 
 // The project of UNPACK_SETUP's script, its window's caption.
@@ -96,7 +106,10 @@
             return setup && IsWindowVisible(setup) && robot::ChildByText(setup, "jetzt installieren");
         },
         60000);
-    if (setup) robot::ClickButton(setup, "jetzt installieren");
+    if (!setup)
+        ReportNotPressed("jetzt installieren", std::string("no window \"") + kBenchProject + "\" after 60 s");
+    else if (!robot::ClickButton(setup, "jetzt installieren"))
+        ReportNotPressed("jetzt installieren", std::string("no such button in \"") + kBenchProject + "\"");
 }
 
 double Median(std::vector<double> values) {
